The helpers that flush a file or directory, or that read or change its permission bits, each carry their own copy of the same descriptor and errno handling, and the copies do not agree. When `IsExecutable` cannot stat the file, a failing close can replace the errno of the stat, so the caller may see the wrong cause. Please make these helpers share one way of finishing with a descriptor, so that a failure always arrives with the errno of the call that failed. Return values, resulting permission bits and the errno of the other helpers must stay as they are.

Six functions here follow the same pattern: `SyncFile`, `SyncDirectory`, `SetExecutable`, `CopyPermissions`, `IsExecutable` and `SyncPlainFile`. Each one gets a descriptor, returns -1 if the open failed, makes one or two calls on the descriptor, closes it and reports the outcome. Five of them save `errno` before `close(fd)` and restore it afterwards. The sixth, `IsExecutable`, does not.

In `IsExecutable` the order is `fstat`, then `close`, then the check of `rc`. If `fstat` fails, it sets `errno`, but `close` runs before the function returns -1. A successful `close` normally leaves `errno` alone, so the right value usually survives. A `close` that fails as well writes its own value over it, and the caller then gets -1 together with an `errno` that belongs to another call.

The failure is rare, since both calls have to fail on the same descriptor. A network or user-space file system that has lost its backing is probably where it would happen, and there the first error is the useful one. Both the upload handler and the download handler call `IsExecutable` and keep its result in an `int`. They probably consult `errno` when that result is negative, though I still have to check that.

I could add the two missing lines to `IsExecutable` and stop there. That would cure the symptom and leave six copies of a sequence that is easy to get slightly wrong, as the present state proves. The next helper that works on a descriptor would copy whichever neighbour its author looked at first. I prefer to state the rule once and let all six functions go through it.

The core is a small template, `WithDescriptor`, which takes a descriptor and a callable. A negative descriptor returns -1 at once with nothing called in between, so the `errno` of the failed open is still in place. Otherwise it runs the callable, saves `errno`, closes the descriptor, restores `errno` and returns the callable's result unchanged. Returning the result unchanged matters, because `IsExecutable` needs to pass 1 through as well as 0 and -1.

The code also suggests another route: a guard object whose destructor closes the descriptor and restores `errno`. It would work, but the reader would have to know that a destructor runs after the return value is computed and that it touches `errno` on the way out. The callable form shows the order openly, in consecutive statements. It also matches how `OpenRegular` already hands a lambda to `WithRelative`, so it introduces no new style.

On top of that I want two narrower helpers. `FlushAndClose` runs `fsync` through `WithDescriptor` and serves the three flushing functions, which then differ only in how they open their item. `SyncFile` keeps using `OpenRegular`, while `SyncDirectory` and `SyncPlainFile` keep their own `open` calls with exactly the flags they have today. The comment in `SyncDirectory` on why opening by path is acceptable therefore stays true and stays where it is.

The second one, `ChangeModeAndClose`, covers the other shared shape. `SetExecutable` and `CopyPermissions` both call `fstat`, work out a new mode, and call `fchmod` only if the new mode differs from the present bits under 07777. Only the computation differs between them. The helper does the stat, the masking, the comparison and the `fchmod`, and it asks a callable for the wanted bits. The two public functions are then left with just their own policy, which is the part a reader wants to find there.

The computed bits must not move. Take a file with mode 0640 and `SetExecutable` with `executable` true. Today `mode` is 0640, clearing the execute bits leaves 0640, the owner's read bit adds 0100 and the group's read bit adds 0010, so `fchmod` gets 0750. In the new form the callable receives 0640 and returns 0750 through the same three conditions. For 0755 with `executable` false, both forms give 0644. For a file that is already 0750 and is asked to be executable, the wanted mode equals the present one, and `fchmod` is skipped in both.

`CopyPermissions` needs one closer look, because today it takes the target's execute bits from the full `st.st_mode`, while the callable will see the value already masked with 07777. The execute bits lie inside that mask, so the result is identical. With a source of 0600 and a target of 0755, the source contributes 0600 and the target contributes 0111, which gives 0711 before and after. A target of 04755 still loses its setuid bit, because the comparison is against the masked mode with that bit included. The early returns for a missing or non-regular source come before the target is opened, and they stay untouched.

For the `errno` difference, suppose `fstat` fails with `EIO` and the following `close` fails with `EINTR`. Under the present lines `IsExecutable` returns -1 and `errno` reads `EINTR`. With the callable running inside `WithDescriptor`, `EIO` is saved before `close` and put back after it, so the caller gets -1 with `EIO`. When `fstat` succeeds, the result is 1 or 0 exactly as now. This is the only difference a caller can notice on a failure path.

The five other functions end with `rc == 0 ? 0 : -1`. That conversion can go, because `fsync`, `fstat` and `fchmod` return only 0 or -1, so passing the value through gives the same answer. This matters to the code that marks a downloaded file as durable, which compares both `SyncFile` and `SyncPlainFile` with 0, and to the callers that test `SyncDirectory` and `SetExecutable` for a non-zero result. A failed `close` after a successful `fsync` is ignored today, and I keep ignoring it, since the data is already flushed by then.

The comments have to follow the code. The remark on `SyncFile` about saving `errno` across `close` belongs to `WithDescriptor` now, and the remark on `IsExecutable` that the descriptor is closed before the result is checked becomes false and has to go. The note about masking with 07777 moves to the helper that does the masking, while the worked examples stay with `SetExecutable`. The three execute bits are spelled out as a group in three functions, so I give them one constant, `EXECUTE_BITS`. The public signatures stay the same, and the new helpers sit in an unnamed namespace, so no header has to change.

A test should pin down the permission results through the public functions: 0640 to 0750, 0755 to 0644, the 0600 and 0755 pair giving 0711, and 1 or 0 from `IsExecutable`. It should also check that a path outside the folder still gives -1 with `EXDEV` from each function that takes the folder, because that value now passes through `WithDescriptor` on its way out of all of them except `SyncDirectory`. For `SyncPlainFile`, a missing file should still give -1 with `ENOENT`. The double failure in `IsExecutable` is hard to provoke on a real file system, so I would rely on the single shared sequence there and not build a contrived test for it.

@@ -117,18 +117,44 @@
     return WithRelative(fs, full, [&](const ustring& rel) { return fs.OpenForRead(rel); });
 }
 
-}  // namespace
-
-// A failed open returns -1 with open's errno. Otherwise fsync's errno is saved across close, so
-// close cannot overwrite it.
-int SyncFile(const RootedFs& fs, const ustring& full) {
-    int fd = OpenRegular(fs, full);
+constexpr mode_t EXECUTE_BITS = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Runs `op` on the descriptor `fd`, closes it and returns the result of `op`. errno is saved
+// across close, so the caller sees the error of the failing call. A negative `fd` is a failed
+// open: -1 with open's errno, and `op` is not run.
+template <typename Op>
+int WithDescriptor(int fd, Op op) {
     if (fd < 0) return -1;
-    int rc = fsync(fd);
+    int rc = op(fd);
     int err = errno;
     close(fd);
     errno = err;
-    return rc == 0 ? 0 : -1;
+    return rc;
+}
+
+// Flushes what `fd` refers to and closes it: 0, or -1 with the errno of the open or of fsync.
+int FlushAndClose(int fd) {
+    return WithDescriptor(fd, [](int file) { return fsync(file); });
+}
+
+// Gives the file `fd` the permission bits that `wanted` returns for its present ones, and closes
+// it. Masking with 07777 leaves out the file-type bits, and fchmod is skipped when nothing
+// changes.
+template <typename Wanted>
+int ChangeModeAndClose(int fd, Wanted wanted) {
+    return WithDescriptor(fd, [&](int file) {
+        struct stat st;
+        if (fstat(file, &st) != 0) return -1;
+        const mode_t mode = st.st_mode & 07777;
+        const mode_t changed = wanted(mode);
+        return changed == mode ? 0 : fchmod(file, changed);
+    });
+}
+
+}  // namespace
+
+int SyncFile(const RootedFs& fs, const ustring& full) {
+    return FlushAndClose(OpenRegular(fs, full));
 }
 
 namespace {
@@ -160,37 +186,20 @@
         return -1;
     }
     // Only read and flushed, never written: opening it by its path is safe.
-    int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = fsync(fd);
-    int err = errno;
-    close(fd);
-    errno = err;
-    return rc == 0 ? 0 : -1;
-}
-
-// Masking with 07777 leaves out the file-type bits before fchmod, and fchmod is skipped when
-// nothing changes. For example, 0640 made executable becomes 0750, and 0755 made not executable
-// becomes 0644.
+    return FlushAndClose(open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// For example, 0640 made executable becomes 0750, and 0755 made not executable becomes 0644.
 int SetExecutable(const RootedFs& fs, const ustring& full, bool executable) {
-    int fd = OpenRegular(fs, full);
-    if (fd < 0) return -1;
-    struct stat st;
-    int rc = fstat(fd, &st);
-    if (rc == 0) {
-        mode_t mode = st.st_mode & 07777;
-        mode_t wanted = mode & ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH);
+    return ChangeModeAndClose(OpenRegular(fs, full), [executable](mode_t mode) {
+        mode_t wanted = mode & ~EXECUTE_BITS;
         if (executable) {
             if (mode & S_IRUSR) wanted |= S_IXUSR;
             if (mode & S_IRGRP) wanted |= S_IXGRP;
             if (mode & S_IROTH) wanted |= S_IXOTH;
         }
-        if (wanted != mode) rc = fchmod(fd, wanted);
-    }
-    int err = errno;
-    close(fd);
-    errno = err;
-    return rc == 0 ? 0 : -1;
+        return wanted;
+    });
 }
 
 // A missing source (ENOENT or ENOTDIR) counts as success. The target gets the source's bits masked
@@ -201,31 +210,19 @@
     struct stat from_st;
     if (lstat(from.c_str(), &from_st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
     if (!S_ISREG(from_st.st_mode)) return 0;
-    int fd = OpenRegular(fs, to);
-    if (fd < 0) return -1;
-    struct stat st;
-    int rc = fstat(fd, &st);
-    if (rc == 0) {
-        const mode_t exec = S_IXUSR | S_IXGRP | S_IXOTH;
-        const mode_t wanted = (from_st.st_mode & 0666) | (st.st_mode & exec);
-        if (wanted != (st.st_mode & 07777)) rc = fchmod(fd, wanted);
-    }
-    int err = errno;
-    close(fd);
-    errno = err;
-    return rc == 0 ? 0 : -1;
-}
-
-// Returns 1 if any of the three execute bits is set. The descriptor is closed before fstat's
-// result is checked, so -1 can come from open or fstat.
+    return ChangeModeAndClose(OpenRegular(fs, to), [&from_st](mode_t mode) {
+        return (from_st.st_mode & 0666) | (mode & EXECUTE_BITS);
+    });
+}
+
+// Returns 1 if any of the three execute bits is set. -1 comes with the errno of the open or of
+// fstat, whichever failed.
 int IsExecutable(const RootedFs& fs, const ustring& full) {
-    int fd = OpenRegular(fs, full);
-    if (fd < 0) return -1;
-    struct stat st;
-    int rc = fstat(fd, &st);
-    close(fd);
-    if (rc != 0) return -1;
-    return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? 1 : 0;
+    return WithDescriptor(OpenRegular(fs, full), [](int file) {
+        struct stat st;
+        if (fstat(file, &st) != 0) return -1;
+        return (st.st_mode & EXECUTE_BITS) != 0 ? 1 : 0;
+    });
 }
 
 bool Snapshot::operator==(const Snapshot& o) const {
@@ -280,13 +277,7 @@
 int SyncPlainFile(const ustring& full) {
     // O_NOFOLLOW makes a symbolic link at the final component fail the open instead of being
     // followed.
-    int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = fsync(fd);
-    int err = errno;
-    close(fd);
-    errno = err;
-    return rc == 0 ? 0 : -1;
+    return FlushAndClose(open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 }  // namespace worker_fs
